The order in which a driver is read is not stated in one place. Each answer handled by `take()` names its own successor, the choices that depend on the driver's family sit inside individual cases, and the value groups repeat nearly the same lines. To see or change the sequence, a maintainer has to follow the whole switch. Give the read one declared order, including which steps depend on the family, and handle the value groups in one way. Commands, step numbers, corrections written back and recorded results must stay exactly as they are.

The read is a chain in which `take()` receives an answer, decodes it and returns the next command. Today the chain exists only as the sum of the `return` statements in the switch. The firmware case returns `read(2, READBARCODE)`, the barcode case returns `read(G::Model)`, the model case returns `read(4, READFAULTS)`, and so on down to `read(FinalBarcodeStep, READBARCODE)` after the soft start. The only place that gives the whole order is the prose at the top of the file, and no compiler checks prose.

Two of the links depend on the family. The run time case picks between `read(G::Ntc)` and `read(G::Voltage)` by `f.ntcAware`, and the current case picks between `read(G::Transfer)` and `read(G::SoftStart)` by `f.xferAware`. In both, the decision about a step sits in the case of the step before it. Moving the NTC group elsewhere means finding its predecessor, giving that case a plain return, and putting the condition into another case. Nothing complains if one of those is missed.

The value groups add repetition to this. Voltage, current and transfer each call `takeGroup`, pass the result to `toWriteBack`, and return `correctGroup` when it says so, with only the group name changing. Soft start does the same but also keeps the result in `m_softStartWrong`. NTC decodes and ignores the result, because a read never writes that group back. The two real exceptions are hard to pick out among lines that are otherwise copies.

I want the order to be data. A constant array, `Sequence`, gets one row per command sent: the step number, the command, the response code of its answer, the setting group if there is one, and the family flag it depends on, if any. The flag is a pointer to a `bool` member of `DriverFamily`, so a row says `&DriverFamily::ntcAware` and no function per condition is needed. For the setting groups, the step and command come from `info(g)`, as `read(SettingGroup)` probably takes them too, so those numbers are not typed a second time.

The obvious alternative is to look up the current row by `m_step` and advance from there. I decide against it because the present switch goes by the code of the answer: a voltage answer leads to the current group whatever step the cycle believes it is on. Advancing by `m_step` would change what happens to an answer that arrives out of turn, and callers or tests may rely on the present outcome. So `stepAnswered` searches by response code, and `stepAfter` moves on from the row it finds.

The barcode needs care, since `BARCODERESPONSE` is the answer to two rows. `stepAnswered` returns the first match, which is the row at step 2, and the row after it is the model. That is the right successor for the first barcode. The last barcode never gets as far as `stepAfter`, because the `FinalBarcodeStep` test at the start of that case returns `finalBarcode` first. The two answers are therefore still told apart by `m_step`, exactly as now.

`stepAfter` skips rows whose flag is false and has no bounds check, so it needs a guarantee that it stops. The last row is the final barcode, which depends on no flag, and a `static_assert` holds both facts in place. A second one checks that step numbers strictly increase through the array. If someone moves a row without renumbering it, or appends a row after the final barcode, the build fails instead of a station stalling in the middle of a read.

Take a run time answer from a family with `ntcAware` false. The present line evaluates the conditional and returns `read(G::Voltage)`, which is step 8 with command 16. With the array, the answer matches the run time row, the next row is NTC, its flag is false, so the loop moves to the voltage row and returns step 8 with command 16. With `ntcAware` true both forms return the NTC read, step 7 with command 38.

Take a current answer that needs no correction, from a family with `xferAware` true. Today the case falls through to the conditional and returns `read(G::Transfer)`. Under the new lines the shared case decodes the group, `toWriteBack` is false, and the row after current is transfer with its flag true, so the same read comes back. If the group does need writing back, both forms return `correctGroup` for the current group before any successor is looked up.

The five value groups then share one case. The group comes from the matched row, `takeGroup` decodes it, and the two exceptions become two visible conditions: `m_softStartWrong` is set only for soft start, and NTC is excluded from the write-back. `m_softStartWrong` has to be stored before the write-back test, because it must be kept even when no write-back follows. I keep the explicit case labels rather than using a `default`, so the switch still shows which answers carry value groups.

The model keeps its own case. It carries a text, not words, and its correction goes through `encodeModelNumber` with the long field flag. Forcing it into the shared path would need more conditions than it saves. Its row does carry its group, which supplies the step and command, and after the write-back test its case simply leaves the switch like the others. Faults, power fail and run time likewise keep their decoding lines and lose only their choice of successor.

Codes that belong to no row have to be settled before the switch, because everything after it assumes a matched row. `ACK` still goes to `afterAcknowledge`, and any other unknown code still gives an empty `Action`. The call to `d.takeCorrections()` stays ahead of that test, so corrections left over from earlier are cleared even when the answer turns out to be an acknowledge, as now. In `finalBarcode`, the restart sends the first command of the read, so it can take that from the first row instead of naming `READFW` again.

One limit of this shape is that a new row with a response code but no case would be passed over without decoding. The order would still be right, but the answer would be dropped. I accept that, because such a step needs a decoder written for it anyway, and a missing value in the record is easy to notice. `ReadCycle` itself needs no new members, since the array and its two lookups are local to the file, so the controllers that call `take()` need no change.

A test should pin the full sequence of steps and commands for the four combinations of `ntcAware` and `xferAware`, from the firmware answer to the final barcode. It should also check that an NTC answer never yields `Next::Correct`, that a soft start answer corrected a second time in one read moves on to the final barcode with `softStartWrong()` still true, and that an unknown code gives `Next::Nothing` and leaves `step()` alone. Each of these describes what the code does already, so they should hold before and after the rewrite.

@@ -1,8 +1,7 @@
 /*
  * Runs the read of a driver as a state machine driven by take(). Each answer's code decides how it
- * is decoded into DriverParameters, and the returned Action names the next command. The order is
- * firmware, barcode, model, faults, power fail, run time, NTC if the family has it, voltage,
- * current, transfer if the family has it, soft start, and the barcode once more. m_step tells the
+ * is decoded into DriverParameters, and the returned Action names the next command. Sequence holds
+ * the order of the commands and the family flag that some of them depend on. m_step tells the
  * two barcode answers apart. m_pending keeps the write command of a correction in flight, so its
  * acknowledge can be mapped back to the group to read again. m_corrected lets each group be
  * written back at most once per read.
@@ -44,6 +43,53 @@
 
 namespace
 {
+// One command of the read and the answer it expects.
+struct ReadStep {
+    int step; // what m_step holds while the answer is awaited
+    quint8 command;
+    quint8 response;                  // the code of the answer
+    const SettingGroups::Info *group; // the setting group it reads; nullptr: none
+    bool DriverFamily::*onlyIf;       // the family flag it depends on; nullptr: every family
+};
+
+// The row of a setting group: its step and command are the group table's.
+constexpr ReadStep groupStep(SettingGroup g, quint8 response,
+                             bool DriverFamily::*onlyIf = nullptr)
+{
+    return {info(g).readStep, info(g).readCommand, response, &info(g), onlyIf};
+}
+
+// The whole read, in the order its commands are sent. To move a command, move its row.
+constexpr ReadStep Sequence[] = {
+    {0, READFW, FWRESPONSE, nullptr, nullptr},
+    {2, READBARCODE, BARCODERESPONSE, nullptr, nullptr},
+    groupStep(G::Model, MODELRESPONSE),
+    {4, READFAULTS, FAULTSRESPONSE, nullptr, nullptr},
+    {5, READPOWERFAIL, POWERFAILRESPONSE, nullptr, nullptr},
+    {6, READRUNTIME, RUNTIMERESPONSE, nullptr, nullptr},
+    groupStep(G::Ntc, NTCRESPONSE, &DriverFamily::ntcAware),
+    groupStep(G::Voltage, VOLTRESPONSE),
+    groupStep(G::Current, CURRENTRESPONSE),
+    groupStep(G::Transfer, XFERRESPONSE, &DriverFamily::xferAware),
+    groupStep(G::SoftStart, SOFTSTARTRESPONSE),
+    {ReadCycle::FinalBarcodeStep, READBARCODE, BARCODERESPONSE, nullptr, nullptr},
+};
+constexpr int SequenceCount = int(sizeof Sequence / sizeof Sequence[0]);
+
+constexpr bool stepsAscend()
+{
+    for (int i = 1; i < SequenceCount; ++i)
+        if (Sequence[i].step <= Sequence[i - 1].step)
+            return false;
+    return true;
+}
+
+static_assert(stepsAscend(), "read steps are numbered in the order they are sent");
+// stepAfter() relies on this row to stop.
+static_assert(Sequence[SequenceCount - 1].step == ReadCycle::FinalBarcodeStep &&
+                  Sequence[SequenceCount - 1].onlyIf == nullptr,
+              "the final barcode ends the read of every family");
+
 // A group's words as the answer carries them, after the response code.
 QVector<quint16> wordsOf(const QByteArray &r, SettingGroup g)
 {
@@ -54,6 +100,26 @@
     for (int i = 0; i < n; ++i)
         out.append(readU16(r, DATAINDEX + 2 * i));
     return out;
+}
+
+// The row whose command is answered by this code, or nullptr. Both barcode reads share one code:
+// the first of them is found.
+const ReadStep *stepAnswered(quint8 response)
+{
+    for (const ReadStep &s : Sequence)
+        if (s.response == response)
+            return &s;
+    return nullptr;
+}
+
+// The next row that the family takes. `answered` is never the last row, because stepAnswered()
+// finds the first barcode for the code of the final one.
+const ReadStep &stepAfter(const ReadStep *answered, const DriverFamily &f)
+{
+    const ReadStep *next = answered + 1;
+    while (next->onlyIf && !(f.*(next->onlyIf)))
+        ++next;
+    return *next;
 }
 } // namespace
 
@@ -192,7 +258,7 @@
     // Outside verification, every count is cleared and the read starts over at the firmware probe.
     restart();
     a.next = Next::Restart;
-    a.command = READFW;
+    a.command = Sequence[0].command;
     return a;
 }
 
@@ -206,13 +272,20 @@
     // what a setter corrects is told by the record, group by group
     d.takeCorrections();
 
+    // An acknowledge belongs to a correction, and any other code without a row is no answer of
+    // the read.
+    const ReadStep *answered = stepAnswered(code);
+    if (!answered)
+        return code == ACK ? afterAcknowledge() : Action();
+
+    // Each case only decodes: one that leaves the switch goes on to the next row of Sequence.
     switch (code) {
     case FWRESPONSE: {
         qCDebug(lcController) << "b length is:" << r.size() - DATAINDEX;
         m_corrected = 0;
         m_firmware = firmwareText(r, f.crcAware);
         m_firmwareAnswer = r.mid(DATAINDEX);
-        return read(2, READBARCODE);
+        break;
     }
     case BARCODERESPONSE:
         // Both barcode reads share one response code, and m_step tells the final one apart.
@@ -228,51 +301,43 @@
             return a;
         }
         d.setBarcode(m_barcode);
-        return read(G::Model);
+        break;
     case MODELRESPONSE:
         m_model = GroupPayloads::responseText(r);
         d.setModelNumber(m_model);
         if (toWriteBack(G::Model, d.takeCorrections() & bit(G::Model)))
             return correct(G::Model,
                            GroupPayloads::encodeModelNumber(d.modelNumber(), f.longModelField));
-        return read(4, READFAULTS);
+        break;
     case FAULTSRESPONSE:
         // The two fault words are at fixed offsets 3 and 5.
         d.setThermalFault(readU16(r, 3));
         d.setTransientFault(readU16(r, 5));
-        return read(5, READPOWERFAIL);
+        break;
     case POWERFAILRESPONSE:
         d.setPowerFail(readU16(r, 3));
-        return read(6, READRUNTIME);
+        break;
     case RUNTIMERESPONSE:
         d.setRunTimeCounter(readU32(r, 3));
-        // Families that are not ntcAware skip the NTC group and go straight to voltage.
-        return f.ntcAware ? read(G::Ntc) : read(G::Voltage);
+        break;
     case NTCRESPONSE:
-        takeGroup(G::Ntc, r, d, f, diodeDrop); // never written back by a read
-        return read(G::Voltage);
     case VOLTRESPONSE:
-        if (toWriteBack(G::Voltage, takeGroup(G::Voltage, r, d, f, diodeDrop)))
-            return correctGroup(G::Voltage, d, diodeDrop);
-        return read(G::Current);
     case CURRENTRESPONSE:
-        if (toWriteBack(G::Current, takeGroup(G::Current, r, d, f, diodeDrop)))
-            return correctGroup(G::Current, d, diodeDrop);
-        return f.xferAware ? read(G::Transfer) : read(G::SoftStart);
     case XFERRESPONSE:
-        if (toWriteBack(G::Transfer, takeGroup(G::Transfer, r, d, f, diodeDrop)))
-            return correctGroup(G::Transfer, d, diodeDrop);
-        return read(G::SoftStart);
-    case SOFTSTARTRESPONSE:
+    case SOFTSTARTRESPONSE: {
+        const SettingGroup g = answered->group->group;
+        const bool corrected = takeGroup(g, r, d, f, diodeDrop);
         // Kept even when no write-back follows, so a programming run can still write the soft
         // start group.
-        m_softStartWrong = takeGroup(G::SoftStart, r, d, f, diodeDrop);
-        if (toWriteBack(G::SoftStart, m_softStartWrong))
-            return correctGroup(G::SoftStart, d, diodeDrop);
-        return read(FinalBarcodeStep, READBARCODE);
-    case ACK:
-        return afterAcknowledge();
-    default:
-        return Action();
-    }
-}
+        if (g == G::SoftStart)
+            m_softStartWrong = corrected;
+        // The NTC group is never written back by a read.
+        if (g != G::Ntc && toWriteBack(g, corrected))
+            return correctGroup(g, d, diodeDrop);
+        break;
+    }
+    }
+
+    const ReadStep &next = stepAfter(answered, f);
+    return read(next.step, next.command);
+}
